The verify summary tests leave gaps where a wrong result would pass unnoticed. The line that must parse carries 00h as the byte read, which is also what a fresh TVerifyDifference holds, so a parser that drops that field still passes. The unerased Flash case expects zero bits in the "read 1 where the image has 0" direction. The command test logs a single differing byte. Please cover a nonzero byte read, more malformed lines, nonzero counts in that direction, four ranges named in full, several per-byte lines in one verification, and verifications that log no such lines.

The first weakness is in the parsing test. The accepted line is "Verify Failed at 1234h: Read 00h - Should have been 5Ah", and the check on d.Read expects 0x00. TVerifyDifference initialises Read to 0, so that check holds even if ParseVerifyLine never writes the field. Address and Expected do not have this problem, because 0x1234 and 0x5A cannot come from the defaults.

I fix that by parsing a second line into the same d: "Verify Failed at 0100h: Read FFh - Should have been 12h". The correct result is Address 0x0100, Read 0xFF and Expected 0x12. A parser that forgets Read would leave 0x00 there and fail the new check, while it would pass the present one. Reusing d also means that each field must really be overwritten, since all three values differ from those of the first line. I keep the 00h line, because zero is a legitimate byte to read.

The refused lines cover trailing text, an empty address, an unrelated log line and a G in place of a hex digit. The contract of ParseVerifyLine is false for any other line, so I add four more shapes to the same loop: an empty line, text before the line, a line that stops after the byte read, and a line with no digits for the byte read. The loop already prints the offending text on failure, so these need no tests of their own. I leave out lower-case digits, because whether they count as the exact line is a decision these checks should not make by accident.

In the summary test, the unerased Flash case expects "0 bits read 1 where the image has 0" and 3 bits the other way. A counter stuck at zero for the first direction would satisfy it. I add two bytes that are wrong only in that direction: 0Fh against 03h gives two extra ones, and F0h against 30h gives two more, so the text must say 4 bits in the first direction and 0 in the second. I check only the counts here, because the cause named for this pattern is not something I can derive from the existing expectations.

The mixed list is a good place to check both counters at once. Its odd entries read 01h against 10h, one wrong bit each way, and its even entries read the expected 10h, so they contribute no bits. Twelve entries therefore give 6 bits in each direction. The present checks on s look at the missing cause and the range list, and would not notice a wrong count.

That list has twelve ranges and ends in an ellipsis after the fourth. The boundary itself is worth a check: exactly four ranges should appear without an ellipsis. I use 0000h, 0010h, 0020h and the neighbouring pair 0030h and 0031h, which should read "4 ranges (0000h, 0010h, 0020h, 0030h-0031h);". The closing parenthesis and semicolon in the expected text are what rule out an ellipsis, and making the last range a pair also shows that the limit concerns ranges and not bytes.

The command test logs one differing byte, so it cannot tell one summary for the whole verification from one summary per line. I log two neighbouring bytes before throwing EVerifyError and expect both lines unchanged and adjacent, followed by one summary that starts "Verify summary: 2 bytes differ in 1 range (0100h-0101h)". A summary written after each line would break that order.

Finally, a verification without per-byte lines should write no summary. VerifySummary returns an empty string for no differences, and I run the command twice to check this at the log: once passing, and once with failOn set to "VerifyFlash", whose default failure throws EVerifyError without logging anything. The outcomes must be Completed and VerifyFailed, and no log line may start with "Verify summary:". I compare with that prefix instead of fixed positions, since the other status lines are not what this test is about. The Completed outcome assumes that commands::VerifyFlash needs nothing further from the fake, which is probably so.

@@ -17,11 +17,20 @@
     EXPECT_EQ(d.Address, 0x1234u);
     EXPECT_EQ(d.Read, 0x00);
     EXPECT_EQ(d.Expected, 0x5A);
-    // Each is refused: trailing text after the line, an empty address, an unrelated log line, and
-    // a G that is not a hex digit.
+    // A byte read other than 00h, which a fresh difference holds anyway.
+    ASSERT_TRUE(ParseVerifyLine("Verify Failed at 0100h: Read FFh - Should have been 12h", d));
+    EXPECT_EQ(d.Address, 0x0100u);
+    EXPECT_EQ(d.Read, 0xFF);
+    EXPECT_EQ(d.Expected, 0x12);
+    // Each is refused: trailing text after the line, an empty address, an unrelated log line, a G
+    // that is not a hex digit, an empty line, text before the line, a line cut short, and no
+    // digits for the byte read.
     for (const char* other : {"Verify Failed at 1234h: Read 00h - Should have been 5Ah trailing",
                               "Verify Failed at h: Read 00h - Should have been 5Ah", "Flash: Verifying",
-                              "Verify Failed at 1234h: Read 0Gh - Should have been 5Ah"})
+                              "Verify Failed at 1234h: Read 0Gh - Should have been 5Ah", "",
+                              "Flash: Verify Failed at 1234h: Read 00h - Should have been 5Ah",
+                              "Verify Failed at 1234h: Read 00h",
+                              "Verify Failed at 1234h: Read h - Should have been 5Ah"})
         EXPECT_FALSE(ParseVerifyLine(other, d)) << other;
 }
 
@@ -32,6 +41,14 @@
     EXPECT_EQ(VerifySummary(Diffs({{0x11, 0x0F, 0x1F}, {0x10, 0x00, 0x01}, {0x40, 0x10, 0x30}})),
               "Verify summary: 3 bytes differ in 2 ranges (0010h-0011h, 0040h); 0 bits read 1 where the image has 0, "
               "3 bits read 0 where the image has 1 - likely cause: the Flash was probably not erased before programming");
+    // The other direction is counted as well: two bits too many in each byte.
+    EXPECT_NE(VerifySummary(Diffs({{0x30, 0x0F, 0x03}, {0x31, 0xF0, 0x30}}))
+                  .find("; 4 bits read 1 where the image has 0, 0 bits read 0 where the image has 1"),
+              std::string::npos);
+    // Four ranges are still named in full, without an ellipsis.
+    EXPECT_NE(VerifySummary(Diffs({{0x00, 0, 1}, {0x10, 0, 1}, {0x20, 0, 1}, {0x30, 0, 1}, {0x31, 0, 1}}))
+                  .find("4 ranges (0000h, 0010h, 0020h, 0030h-0031h);"),
+              std::string::npos);
     // FF where the image has data: never programmed.
     EXPECT_NE(VerifySummary(Diffs({{0, 0xFF, 0x12}, {1, 0xFF, 0x34}})).find("these bytes were never programmed"),
               std::string::npos);
@@ -44,6 +61,8 @@
     // 10h, one bit in each direction.
     for (uint32_t a = 0; a < 12; ++a) mixed.push_back({a * 16, static_cast<uint8_t>(a % 2 ? 0x01 : 0x10), 0x11 ^ 0x01});
     const std::string s = VerifySummary(mixed);
+    // The even entries read the expected 10h, so only the six odd ones add bits.
+    EXPECT_NE(s.find("; 6 bits read 1 where the image has 0, 6 bits read 0 where the image has 1"), std::string::npos) << s;
     EXPECT_EQ(s.find("likely cause"), std::string::npos) << s;
     // Only the first four ranges are named, then an ellipsis.
     EXPECT_NE(s.find("12 ranges (0000h, 0010h, 0020h, 0030h, ...)"), std::string::npos) << s;
@@ -67,3 +86,31 @@
     // rfind at position 0 checks that the line starts with this text.
     EXPECT_EQ(log[log.size() - 2].rfind("Verify summary: 1 byte differs in 1 range (0100h)", 0), 0u) << log[log.size() - 2];
 }
+
+TEST_F(VerifySummaryCommand, SumsUpAllPerByteLinesInOne)
+{
+    const std::string first = "Verify Failed at 0100h: Read FFh - Should have been 12h";
+    const std::string second = "Verify Failed at 0101h: Read FFh - Should have been 34h";
+    programmer.onCall = [&](const std::string& call) {
+        if (call != "VerifyFlash") return;
+        runner.AppendLog(first);
+        runner.AppendLog(second);
+        throw EVerifyError("Flash: Verification Failed");
+    };
+    EXPECT_EQ(Shell(commands::VerifyFlash), TOutcome::VerifyFailed);
+    const auto& log = runner.Log();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[log.size() - 4], first);
+    EXPECT_EQ(log[log.size() - 3], second);
+    const std::string& summary = log[log.size() - 2];
+    EXPECT_EQ(summary.rfind("Verify summary: 2 bytes differ in 1 range (0100h-0101h)", 0), 0u) << summary;
+}
+
+TEST_F(VerifySummaryCommand, WritesNoSummaryWithoutPerByteLines)
+{
+    // First a verify that passes, then one that fails without naming a byte.
+    EXPECT_EQ(Shell(commands::VerifyFlash), TOutcome::Completed);
+    programmer.failOn = "VerifyFlash";
+    EXPECT_EQ(Shell(commands::VerifyFlash), TOutcome::VerifyFailed);
+    for (const std::string& line : runner.Log()) EXPECT_NE(line.rfind("Verify summary:", 0), 0u) << line;
+}
